The comments on how repeated citation keys get their letters contradict each other: one says "bb" follows "z", the other says "ba". The loop they describe is packed into one overlong line, so it is hard to tell which is right. Make the explanation correct and the letter sequence easy to read, because exported keys end up in people's documents. The keys themselves must stay exactly as they are.

UniqueKey takes the base key of a reference and, while the candidate is already in keys_, tries the base with a letter suffix built from the counter n. Two comments describe that suffix, and they disagree. The one above the loop says that n = 26 gives "bb". The one inside says that "ba, bb ..." come after "z". The code that could settle the matter is a nested for loop on a single line of more than 100 characters, with the arithmetic in both its header and its body.

Working through the arithmetic shows which comment is right. For n = 25 the remainder of 24 by 25 is 24, which gives 'z', and the quotient is 0, so the suffix is "z". For n = 26 the remainder of 25 by 25 is 0, which gives 'b', and the quotient is 1, which gives another 'b', so the suffix is "bb". The smallest character the loop can produce is 'b', so "ba" never occurs. This makes sense: the first use of a base has no letter and takes the place that "a" would have.

The inner comment also says that a base key never ends in a letter after its page. That holds only when there is a year or a page. The header describes the year and the page as present only where the article has them, so a base can be just a name such as "Mueller". Its second use becomes "Muellerb", which could also be the base of another author. The result is still unique, because each candidate is checked against every key in keys_, and that reason belongs in the comment.

I could simply correct the word "ba" and leave the loop alone, but the dense line is probably what let the wrong comment stand. I prefer to move the suffix into a small function, RepeatLetters, next to IsDigit in the unnamed namespace. One comment there states the sequence, and the 25 gets a name. UniqueKey keeps only the search for a free key and the reason for checking all keys. Starting the sequence at "ba" to match the wrong comment is not an option, since it would change keys that readers may already cite. The function stays local to this source file, so the header needs no new declaration.

The output does not change. Under both the present and the new lines, n = 1 gives "b", n = 26 gives "bb", n = 50 gives "bz" and n = 51 gives "cb". A base "Mueller1994-142" used three times still yields the plain key, then "Mueller1994-142b" and "Mueller1994-142c". A useful test would add the same article 27 times through ReferenceWriter and expect the last two keys to end in "z" and "bb", because that step is exactly where the comments disagree. A second one could use authors "Mueller" and "Muellerb" without year or page to pin down the check across different bases.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that tell the n-th repeat (n >= 1) of a base key from its first use: b, c ... z for
+// 1 to 25, then bb, bc ... bz, cb and so on. There is no "a" in any of them: the first use, which
+// goes without letters, stands in its place.
+std::string RepeatLetters(int n) {
+  constexpr int kLetters = 25;  // b to z
+  std::string letters;
+  // From the last letter to the first. No letter stands for zero, hence n - 1 in both steps.
+  while (n > 0) {
+    letters.insert(letters.begin(), static_cast<char>('b' + (n - 1) % kLetters));
+    n = (n - 1) / kLetters;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -73,14 +87,10 @@
 std::string ReferenceWriter::UniqueKey(const Reference& reference) {
   const std::string base = BaseKey(reference);
   std::string key = base;
-  // Counts from 1 again for every repeated base: n = 1 gives "b", n = 25 "z", n = 26 "bb". Each
-  // candidate is checked against all keys handed out so far.
-  for (int n = 1; keys_.count(key) != 0; ++n) {
-    // b, c, ... z, then ba, bb ...: a base key never ends in a letter after its page.
-    std::string suffix;
-    for (int v = n; v > 0; v = (v - 1) / 25) suffix.insert(suffix.begin(), static_cast<char>('b' + (v - 1) % 25));
-    key = base + suffix;
-  }
+  // Counts from 1 again for every repeated base. Each candidate is checked against all keys handed
+  // out so far, not only those of the same base: a base without year and page ends in a letter, so
+  // the second "Mueller" becomes "Muellerb", which may be another author's base.
+  for (int n = 1; keys_.count(key) != 0; ++n) key = base + RepeatLetters(n);
   keys_.insert(key);
   return key;
 }
